The library reader's tests check member names only through a short list: a plain name, the special slash entries and one short name without a closing slash. A name that fills all sixteen bytes of its field, and so has no room for the slash, is missing from that list, as is a name with a slash inside it. Please extend the tests so that both forms are checked when the header is read, when an archive lists its members, and when a member is fetched by name. Mistakes there would make real members unreachable. Existing checks must stay.

The listing test builds an archive whose last member is "noslash.o", stored without a closing slash, and expects six names in byte order: "", "/", "a.o", "ab.o", "b.o" and "noslash.o". This covers a missing slash only for a short name, where blanks follow it in the field. No expected name uses all sixteen bytes, and none keeps a real directory part before the last slash. The entry "/" comes from "//", which does show that the last slash counts, but in a very special form.

The contract of `ar_member_header::name` is short: the name is the field up to its last '/', and without a slash it is the field with its trailing blanks removed. Fields are fixed in width and have no NUL at the end. The risky input is therefore a full field without a slash, because neither a blank nor a terminator marks its end. A reader that relied on either would run into the date field. The other risky input is a slash in the middle, where a search for the first slash would cut the name short.

I want to check this at three levels, because a failure then points to its cause. The first is a table of direct calls to `ar_member_header::name`, beside the existing header checks. It needs no file and shows exactly which stored field gives which name. The second is the existing listing test, which shows that the names also come out of an opened archive in the right order. The third asks a reader for such members by name and hands them to a server.

I could have put everything into the listing test, but a wrong name there shows up as a shifted list, which is harder to read than one failing row. I also considered a separate archive just for listing the two new forms. Extending the present one is better, since the new names then have to sort among the special entries and the repeated "a.o", and the test stays a single picture of the order.

For the stored field "sixteen_bytes.oo" the expected name is the same sixteen characters. The date field after it starts with "0", so reading one byte too many would give "sixteen_bytes.oo0" and fail. For "dir/c.o/" the expected name is "dir/c.o", while stopping at the first slash would give "dir". I also include "fifteen_bytes.o/", where the slash is the sixteenth byte, and "two words.o" with and without the slash, so that only trailing blanks may be dropped and not the blank inside.

Two more members make the listing nine members and eight names, because the second "a.o" is still dropped. In byte order "dir/c.o" falls between "b.o" and "noslash.o", and "sixteen_bytes.oo" comes last. The checks on indexes 2 and 4 therefore keep their meaning, with "a.o" and "b.o" in the same positions. The check just past the end does not: index 6 answers null with six names, but with eight names it is "noslash.o". I take that index from the size of the expected list, so it remains the first one out of range. The comment that counts members and names has to change as well.

For fetching, a return code of `ofslib_ok` is not enough, since it only says that the bytes were handed over. The two members therefore hold data of different lengths, nine bytes in "OFSTEST-A" and eight in "OFSTEST!". Both begin with the text that the test plug-in accepts, so the server keeps the bytes and its file size tells which member arrived. Each name gets a new server, because a server reads one object file once.

These checks should pass with the reader as it stands, as they follow its documented rule for names and the behaviour that the listing test already expects. I leave out names longer than the field: archives store those through the "//" table, and the listing test already shows that a "/123" entry is listed with an empty name.

@@ -211,6 +211,28 @@
     }
 }
 
+// The name is the field up to its last slash; without a slash only the
+// trailing blanks go.
+TEST(ArMemberHeaderTest, NameFieldEndsAtItsLastSlash) {
+    // The date field after the name starts with "0", so a name read past its 16 bytes would show
+    // it.
+    const struct {
+        const char* field;
+        const char* name;
+    } rows[] = {
+        {"dir/c.o/", "dir/c.o"},
+        {"two words.o/", "two words.o"},
+        {"two words.o", "two words.o"},
+        {"fifteen_bytes.o/", "fifteen_bytes.o"},
+        {"sixteen_bytes.oo", "sixteen_bytes.oo"},
+    };
+    for (const auto& row : rows) {
+        const std::string h = header(row.field, "3");
+        EXPECT_EQ(ar_member_header::name(reinterpret_cast<const unsigned char*>(h.data())), row.name)
+            << "\"" << row.field << "\"";
+    }
+}
+
 // A damaged name area fails the open, but the offsets were read before it:
 // they, and the names found before the damage, stay readable.
 TEST_F(LibraryReaderTest, OffsetsStayReadableWhenTheNamesAreDamaged) {
@@ -264,7 +286,9 @@
                                             {"ab.o/", "x"},
                                             {"//", "long/names/\n"},
                                             {"/123", "long one"},
-                                            {"noslash.o", "ns"}}));
+                                            {"noslash.o", "ns"},
+                                            {"sixteen_bytes.oo", "full"},  // no room for a slash
+                                            {"dir/c.o/", "inner"}}));
     Cofs_library_reader reader;
     ASSERT_EQ(reader.open_library_file(path.c_str()), ofslib_ok);
     EXPECT_EQ(reader.get_num_symbols(), 4);
@@ -276,10 +300,11 @@
     EXPECT_EQ(reader.find_symbol("f"), 0) << "the first of two";
     EXPECT_EQ(reader.find_symbol("h"), 3);
     EXPECT_EQ(reader.find_symbol("nope"), -1);
-    // Seven members give six names because the second "a.o" is dropped. The closing slash is
-    // removed, so "//" becomes "/", and "/123" becomes the empty name, which sorts first. "a.o"
+    // Nine members give eight names because the second "a.o" is dropped. A name ends before its
+    // last slash, so "//" becomes "/", and "/123" becomes the empty name, which sorts first. "a.o"
     // comes before "ab.o" since the dot is a smaller byte than "b".
-    const std::vector<std::string> expected = {"", "/", "a.o", "ab.o", "b.o", "noslash.o"};
+    const std::vector<std::string> expected = {"",    "/",       "a.o",       "ab.o",
+                                               "b.o", "dir/c.o", "noslash.o", "sixteen_bytes.oo"};
     ASSERT_EQ(reader.get_num_obj_files(), int(expected.size()));
     for (int i = 0; i < int(expected.size()); ++i) EXPECT_STREQ(reader.get_obj_file_name(i), expected[i].c_str());
     // The index goes up, down and up again, so an answer cannot depend on the one asked for
@@ -287,7 +312,7 @@
     EXPECT_STREQ(reader.get_obj_file_name(4), "b.o");
     EXPECT_STREQ(reader.get_obj_file_name(2), "a.o");
     EXPECT_STREQ(reader.get_obj_file_name(4), "b.o");
-    EXPECT_EQ(reader.get_obj_file_name(6), nullptr);
+    EXPECT_EQ(reader.get_obj_file_name(int(expected.size())), nullptr);
     EXPECT_EQ(reader.get_obj_file_name(-1), nullptr);
 }
 
@@ -351,6 +376,22 @@
         const char* text = nullptr;
         EXPECT_EQ(s->get_ofs_error_msg(text), OFS_NO_ERROR) << "a refusal is no error";
         EXPECT_EQ(s->impl()->globals->get_file_size(), 0u) << "the refused bytes were released";
+    }
+}
+
+TEST_F(LibraryMemberTest, FullWidthAndInnerSlashNamesFetchTheirMembers) {
+    const std::string path = write(archive({{"f", 0}}, {{"sixteen_bytes.oo", "OFSTEST-A"}, {"dir/c.o/", "OFSTEST!"}}));
+    Cofs_library_reader reader;
+    ASSERT_EQ(reader.open_library_file(path.c_str()), ofslib_ok);
+    // The two members differ in length, so the size tells which one the server was given.
+    const struct {
+        const char* name;
+        std::uint64_t size;
+    } rows[] = {{"sixteen_bytes.oo", 9}, {"dir/c.o", 8}};
+    for (const auto& row : rows) {
+        auto s = server();
+        EXPECT_EQ(reader.get_ofs_by_obj_filename(row.name, s.get()), ofslib_ok) << row.name;
+        EXPECT_EQ(s->impl()->globals->get_file_size(), row.size) << row.name;
     }
 }
 
